Some checks of how service answers are read can pass for the wrong reason. A kind of result that must not be taken counts as correct even if it comes back as found with accuracy 0. Several malformed positions spoil both coordinates at once, so a fault that goes unnoticed in the longitude alone would stay hidden. The GeoJSON samples also lack fields that real answers have, so they may be rejected for something other than their position. Make these checks fail when the reading of status, position or a single coordinate breaks, without dropping any case.

`accuracyOf` reduces an `Answer` to one `int`: the accuracy when the status is `Status::found`, and 0 otherwise. The table uses 0 to mean that the result is not taken, as in the Pelias row for the layer `ocean`. An answer that is found but carries accuracy 0 also yields 0, so the helper merges the correct outcome with exactly the mistake that those rows should catch. `chooseAnswer` is documented to take only candidates that have an accuracy, and this table cannot notice if it stops doing so.

Take the `ocean` row and suppose that `chooseAnswer` wrongly accepts the candidate. `accuracyOf` then returns 0, the expected value is 0, and the check passes. If the whole answer line is compared instead, the actual text starts with `200,0,52.516300,13.377700` while the expected text is `602,0,0,0`, so the same mistake fails. With correct behaviour both sides are `602,0,0,0` and the row passes as it should.

I could return -1 for a result that is not taken, but that adds a private code to the table and still ignores the position. `answerLine` already writes status, accuracy and coordinates as readable text, so a mismatch explains itself. The expected side comes from `answerWithout(Status::unknown)` or from `foundAt` with the coordinates of `berlin`. The table keeps its numbers, and every row with an accuracy above 0 now also checks that latitude and longitude arrive in the right order.

The malformed bodies have a similar weakness. The row with `"52,5163"` and `"13,3777"` is wrong in both coordinates, so a reader that validates only the latitude text still rejects it. The neighbouring rows with `nan` and `91.0` spoil the latitude alone, and only `-180.5` spoils the longitude alone, by its range. I want rows with the good latitude `"52.5"` and a longitude that is a number, null, a list, an empty string, a word or a text with a decimal comma. The existing rows stay, because a fault in both coordinates is still a valid case.

For GeoJSON the order is longitude first. The rows `[13.3,null]` and `[13.3,95.0]` therefore test only the latitude, and `["13.3","52.5"]` spoils both values. The counterparts are `["13.3",52.5]`, `[null,52.5]` and `[-180.5,52.5]`, each with a sound latitude. Pelias has only the null geometry among these rows, so I also give it a point whose latitude is 95.0. The header says that a position of another JSON type or out of range makes the whole answer malformed, so all of these must be rejected.

The `feature` helper writes only `"type":"house"` as properties, for Photon and Pelias alike. A Pelias result is classified by its `layer`, so `feature("null")` has two possible reasons to be rejected: the null geometry and the absent layer. The Photon geometries also carry no `"type":"Point"`. I therefore put the Photon fields and a `layer` into the shared properties and build the coordinate rows as real points. Each service should simply ignore the other's fields, and the null geometry keeps going through `feature` directly.

More complete samples alone do not prove that the coordinates are what gets rejected, because a slip in the helper's JSON would make every row built with it throw. So the same builders should first produce an answer with the good position 52.5, 13.3, and `readReply` must return exactly one candidate for each of the three services. If a builder ever becomes invalid, that control fails instead of the rejected rows quietly passing.

All of this concerns the checks only, so nothing in the program changes. The new expectations rest on the documented contracts of `readReply`, `chooseAnswer` and `setPosition`. One assumption remains to be checked: the stand-in bodies have to write the coordinates of `berlin` precisely enough to survive six decimals. That is probably so, since 52.5163 and 13.3777 have only four decimals each.

@@ -13,13 +13,13 @@
 
 const StandInPlace berlin{52.5163, 13.3777, "DE"};
 
-int accuracyOf(ServiceKind kind, const std::string& fields) {
+// The answer line for one result at `berlin` whose type fields are `fields`.
+std::string answerLineOf(ServiceKind kind, const std::string& fields) {
   const std::vector<std::pair<StandInPlace, std::string>> places{{berlin, fields}};
   const std::string body = kind == ServiceKind::nominatim ? testing::nominatimBody(places)
                            : kind == ServiceKind::photon  ? testing::photonBody(places)
                                                           : testing::peliasBody(places);
-  const Answer answer = chooseAnswer(readReply(kind, body), "");
-  return answer.status == Status::found ? answer.accuracy : 0;
+  return answerLine(chooseAnswer(readReply(kind, body), ""));
 }
 
 TEST(ServiceReply, MapsEachServicesKindOfResultToTheAccuracyScale) {
@@ -85,7 +85,11 @@
       {ServiceKind::pelias, R"({"layer":"ocean"})", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(accuracyOf(c.kind, c.fields), c.accuracy) << serviceName(c.kind) << ' ' << c.fields;
+    const Answer expected = c.accuracy == 0
+                                ? answerWithout(Status::unknown)
+                                : foundAt(berlin.latitude, berlin.longitude, c.accuracy);
+    EXPECT_EQ(answerLineOf(c.kind, c.fields), answerLine(expected))
+        << serviceName(c.kind) << ' ' << c.fields;
   }
 }
 
@@ -213,8 +217,17 @@
   };
   const auto feature = [](const std::string& geometry) {
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" + geometry +
-           R"(,"properties":{"type":"house"}}]})";
-  };
+           R"(,"properties":{"type":"house","osm_key":"building","osm_value":"yes",)"
+           R"("layer":"address"}}]})";
+  };
+  const auto pointFeature = [&feature](const std::string& coordinates) {
+    return feature(R"({"type":"Point","coordinates":)" + coordinates + "}");
+  };
+  // With a good position the same forms are read, so it is the position that fails below.
+  EXPECT_EQ(readReply(ServiceKind::nominatim, place(R"("52.5")", R"("13.3")")).size(), 1u);
+  for (const ServiceKind kind : {ServiceKind::photon, ServiceKind::pelias}) {
+    EXPECT_EQ(readReply(kind, pointFeature("[13.3,52.5]")).size(), 1u) << serviceName(kind);
+  }
   const struct {
     ServiceKind kind;
     std::string body;
@@ -230,14 +243,25 @@
       {ServiceKind::nominatim, place(R"("nan")", R"("13.3")")},
       {ServiceKind::nominatim, place(R"("91.0")", R"("13.3")")},
       {ServiceKind::nominatim, place(R"("52.5")", R"("-180.5")")},
+      // A good latitude does not make up for a bad longitude.
+      {ServiceKind::nominatim, place(R"("52.5")", "13.3")},
+      {ServiceKind::nominatim, place(R"("52.5")", "null")},
+      {ServiceKind::nominatim, place(R"("52.5")", R"(["13.3"])")},
+      {ServiceKind::nominatim, place(R"("52.5")", R"("")")},
+      {ServiceKind::nominatim, place(R"("52.5")", R"("east")")},
+      {ServiceKind::nominatim, place(R"("52.5")", R"("13,3")")},
       // A place of no kind that can be mapped.
       {ServiceKind::nominatim, R"([{"lat":"52.5","lon":"13.3","addresstype":"unheard_of"}])"},
       {ServiceKind::nominatim, R"([{"lat":"52.5","lon":"13.3","place_rank":"thirty"}])"},
       {ServiceKind::nominatim, R"([{"lat":"52.5","lon":"13.3","place_rank":99}])"},
-      {ServiceKind::photon, feature(R"({"coordinates":["13.3","52.5"]})")},
-      {ServiceKind::photon, feature(R"({"coordinates":[13.3]})")},
-      {ServiceKind::photon, feature(R"({"coordinates":[13.3,null]})")},
-      {ServiceKind::photon, feature(R"({"coordinates":[13.3,95.0]})")},
+      {ServiceKind::photon, pointFeature(R"(["13.3","52.5"])")},
+      {ServiceKind::photon, pointFeature(R"(["13.3",52.5])")},
+      {ServiceKind::photon, pointFeature("[13.3]")},
+      {ServiceKind::photon, pointFeature("[13.3,null]")},
+      {ServiceKind::photon, pointFeature("[null,52.5]")},
+      {ServiceKind::photon, pointFeature("[13.3,95.0]")},
+      {ServiceKind::photon, pointFeature("[-180.5,52.5]")},
+      {ServiceKind::pelias, pointFeature("[13.3,95.0]")},
       {ServiceKind::pelias, feature("null")},
       {ServiceKind::photon, R"({"features":[{"geometry":{"coordinates":[13.3,52.5]}}]})"},
       {ServiceKind::nominatim, ""},
